When the pregenerated data file cannot be written completely, the print file should explain the failure. Today WRIPRE adds only its trace label, so a full disk is hard to recognise and the file is not named. The user should see which file failed, which part of the hand-over was being written and, when the system gave one, its reason. Writing should end at the first group of arrays that fails. An empty file created under the final name should also disappear when the temporary file cannot be opened. IERR and the trace labels stay as they are.

The job of WRIPRE is to hand a prepared simulation over to the time domain run. When that fails, the user has to decide what to do next: free some disk space, choose another directory or look for a fault in the model. The present code does not help much with that decision. Every failure inside write_data_base goes through wripre_failed, which sets IERR to -1 and writes a trace with a label such as 215, 230 or 240. A label means something to a developer reading this function and very little to anyone else.

The open failure is treated better, because cannot_write names the file before the trace is written. The same text would suit a write that breaks off halfway, yet that path never calls it. The store routines report their own errors on the print unit, so label 230 probably does not stand entirely alone. Those messages come from the general data base, however, and it cannot know that this file is the hand-over or which group of records was on its way.

The worst case is the final flush. fio::flush can fail after every DMS call has succeeded, because records may still be waiting in the unit's buffer. In that case no store routine has found anything wrong, and this function prints only the trace with label 240. A full disk can easily show up at exactly this point. The file layer already keeps what the user needs: fio::write_failure_reason returns the system's text for the first failed write of the unit.

That text lives only as long as the connection does, and this settles the order of the steps on the failure path. WRIPRE closes the unit with keep=false to delete the temporary, so the reason has to be fetched before that close. I therefore put the message first, then the trace, then the close. This is also the order of the open path, where the message precedes the trace, so both failures read alike in the print file.

To write the message, WRIPRE has to know where the writing stopped. The boolean result of write_data_base loses that, and the label leaves only through the trace. I let the function return a small WriteStop with the label and the name of the content being written, where label 0 means that it ran to the end. The function then no longer needs lpu, and its caller does the reporting in one place, while the unit is still connected.

An alternative is to call cannot_write beside each test inside write_data_base. That repeats the reporting at every step, and the next step someone adds can easily miss it. Another is to derive the content from the label in WRIPRE, but 230 is shared by all four array groups and 240 by the second save and the flush. The label alone cannot tell these apart, so the content has to travel with it.

The names of the groups belong in kFileArrays, next to the array numbers they describe. While I am there, the assignment label can move into the same table. The loop works it out as l.a[0] >= 650 ? 220 : 215, and does so twice, once for the call and once for the test. With assign_label in each row, the first three groups carry 215 and the simulation arrays carry 220. Those are the labels the condition gives, as long as the first array number of each of the first three groups is below 650.

The write loop also changes its behaviour slightly. At present all four DMS_WRITE_ARRAYS calls run, and the status is tested once after them, as the comment there explains. This cannot tell which group failed, and on a full disk it goes on writing into a file that is about to be deleted. Testing after each group gives the name and stops the work. Nothing useful is lost, because a nonzero status after the loop already condemned the whole file.

Take a disk that fills up while the fourth group is written and the store reports it at once. Today IERR becomes -1 and WRIPRE writes its trace with label 230. With the change, IERR and the label are the same, but the trace follows the error line with the name of the temporary file, then "WRITING STOPPED AT THE SIMULATION ARRAYS", then a reason such as "No space left on device". If the same disk lets every store call pass and fails only in the flush, the label is 240 and the content is "THE LAST RECORDS".

The content should be read with some care, and the comment on WriteStop says so. Writes may be buffered, so a failure may come to light one step after the records that caused it. The message says where the writing stopped and does not claim that those records are at fault. The system's reason may also be missing, for instance when the store refuses an assignment without any disk operation. In that case the reason line is left out, so that no empty line suggests an answer.

There is a second gap in the cleanup. The comment in the failure branch explains that the file administration creates a new name as an empty file, which no earlier run had, and the branch removes it. The open failure further up returns without doing so. Suppose run1.pre has just been created with 0 bytes and a directory called run1.pre.part stands in the way of the temporary. The open fails, IERR is -1 with label 100, and run1.pre remains as an empty file that looks like a result.

I move this check into remove_if_empty and call it on both paths. In the open failure the unit has already been closed, so the name is free to be removed. The conditions stay the same: a regular file, a size of 0 and no error from the size query. A pregenerated file with contents from an earlier run is therefore kept, and a failure of the removal itself still goes into the error_code without changing IERR.

For callers the interface is unchanged. The time domain program calls WRIPRE with the work array, the print unit and its status, and the signature and the -1 are the same as before. What differs on a failure is the extra text in the print file, the earlier end of the array writes and the missing empty file after a failed open. On success the same calls run in the same order with the same labels, so the records of the file do not change.

A test can pin down the open case without a full disk. It puts a directory at the temporary name, opens a new final name, calls WRIPRE and expects IERR -1, the existing error text and no file under the final name. Repeating it with a nonempty file there should show that the file survives. For a write failure, a store that lacks something the write needs probably serves: the print file should then contain the file name and the "WRITING STOPPED AT" line before the trace. The flush case needs a device that refuses data, so a test of it depends on the platform.

@@ -26,12 +26,14 @@
 // records, the constants, and the arrays of the simulation.
 struct ArrayList {
   int32_t a[5];
+  int32_t assign_label;  // trace label of the assignment to the file
+  const char* content;   // what the arrays hold, for the message of a failed write
 };
 constexpr ArrayList kFileArrays[4] = {
-    {{kKeyArray, kFileNameArray, kIkbdy, kWadr, kWadd}},
-    {{kIirwav, kIrewav, kIwinpa, kRqtf, 0}},
-    {{kConstantArray, 0, 0, 0, 0}},
-    {{kFirstSimulationArray, -kLastSimulationArray, 0, 0, 0}},
+    {{kKeyArray, kFileNameArray, kIkbdy, kWadr, kWadd}, 215, "THE KEY DATA AND BODY RECORDS"},
+    {{kIirwav, kIrewav, kIwinpa, kRqtf, 0}, 215, "THE WAVE AND WIND RECORDS"},
+    {{kConstantArray, 0, 0, 0, 0}, 215, "THE CONSTANTS"},
+    {{kFirstSimulationArray, -kLastSimulationArray, 0, 0, 0}, 220, "THE SIMULATION ARRAYS"},
 };
 
 bool wripre_failed(bool failed, int32_t label, int32_t lpu, int32_t& ierr) {
@@ -43,27 +45,57 @@
   fio::put(lpu, " *** ERROR *** THE PREGENERATED DATA FILE CANNOT BE WRITTEN: " + name);
 }
 
+// Where the writing of the data base stopped: the trace label of the step (0: it ran to the end)
+// and what the step was writing. Writes may be buffered, so the records that failed can be those
+// of an earlier step.
+struct WriteStop {
+  int32_t label = 0;
+  const char* content = "";
+};
+
+// The message of a write that stopped. The unit must still be connected: its close drops the
+// system's reason, which is empty when no transfer failed (a step refused by the store).
+void report_stop(const WriteStop& stop, const std::string& name, int32_t unit, int32_t lpu) {
+  cannot_write(name, lpu);
+  fio::put(lpu, std::string("               WRITING STOPPED AT ") + stop.content);
+  const std::string reason = fio::write_failure_reason(unit);
+  if (!reason.empty()) fio::put(lpu, "               REASON GIVEN BY THE SYSTEM: " + reason);
+}
+
+// Takes away the empty file of a name that could not be written: the file administration opened
+// a new name by creating it empty, so no earlier run had it. A file with contents stays.
+void remove_if_empty(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(name, ec) && std::filesystem::file_size(name, ec) == 0 &&
+      !ec)
+    std::filesystem::remove(name, ec);
+}
+
 // The data base onto the open unit: the control matrix, the arrays, the control matrix again.
-bool write_data_base(int32_t* iwa, int32_t unit, int32_t lpu, int32_t& ierr) {
+// The first step that fails ends the writing; the caller reports it.
+WriteStop write_data_base(int32_t* iwa, int32_t unit, int32_t& ierr) {
+  const char* const matrix = "THE CONTROL MATRIX";
   int32_t record = GET_INSTALL_PARAM(kHeaderRecordParam);
   DMS_SAVE_MCM(iwa, unit, record, 200, ierr);
-  if (wripre_failed(ierr != 0, 200, lpu, ierr)) return false;
+  if (ierr != 0) return {200, matrix};
   // The arrays follow the records of the control matrix, which the final save rewrites.
   DMS_DEFINE_FILE(iwa, unit, record, 210, ierr);
-  if (wripre_failed(ierr != 0, 210, lpu, ierr)) return false;
+  if (ierr != 0) return {210, matrix};
   for (const ArrayList& l : kFileArrays) {
-    DMS_ASSIGN_FILE(iwa, unit, l.a[0], l.a[1], l.a[2], l.a[3], l.a[4], l.a[0] >= 650 ? 220 : 215,
-                    ierr);
-    if (wripre_failed(ierr != 0, l.a[0] >= 650 ? 220 : 215, lpu, ierr)) return false;
+    DMS_ASSIGN_FILE(iwa, unit, l.a[0], l.a[1], l.a[2], l.a[3], l.a[4], l.assign_label, ierr);
+    if (ierr != 0) return {l.assign_label, l.content};
   }
-  // The four writes lower the status on failure without resetting it: one test after them.
-  for (const ArrayList& l : kFileArrays)
+  // A test after each list: the message names the list, and a full disk gets no further writes.
+  for (const ArrayList& l : kFileArrays) {
     DMS_WRITE_ARRAYS(iwa, l.a[0], l.a[1], l.a[2], l.a[3], l.a[4], 230, ierr);
-  if (wripre_failed(ierr != 0, 230, lpu, ierr)) return false;
+    if (ierr != 0) return {230, l.content};
+  }
   record = GET_INSTALL_PARAM(kHeaderRecordParam);
   DMS_SAVE_MCM(iwa, unit, record, 240, ierr);
-  if (wripre_failed(ierr != 0, 240, lpu, ierr)) return false;
-  return !wripre_failed(fio::flush(unit) != fio::kOk, 240, lpu, ierr);
+  if (ierr != 0) return {240, matrix};
+  // The records still in the unit's buffer: a full disk may show only here.
+  if (fio::flush(unit) != fio::kOk) return {240, "THE LAST RECORDS"};
+  return {};
 }
 
 }  // namespace
@@ -86,18 +118,17 @@
   spec.status = fio::Status::Replace;
   if (fio::open(unit, part, spec) != fio::kOk) {
     cannot_write(part, lpu);
+    remove_if_empty(name);
     wripre_failed(true, 100, lpu, ierr);
     return;
   }
   // The file takes its name together with the time series file, after the item
   // (commit_initialisation_files); a failed write leaves no temporary.
-  if (!write_data_base(iwa, unit, lpu, ierr)) {
+  if (const WriteStop stop = write_data_base(iwa, unit, ierr); stop.label != 0) {
+    report_stop(stop, part, unit, lpu);
+    wripre_failed(true, stop.label, lpu, ierr);
     fio::close(unit, false);
-    // The file administration opened a new name by creating it empty: no earlier run had it.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(name, ec) && std::filesystem::file_size(name, ec) == 0 &&
-        !ec)
-      std::filesystem::remove(name, ec);
+    remove_if_empty(name);
   }
 }
 
